The Mime Types page damages entries whose type contains "=", such as "text/html; charset=utf-8" for htm. The row shows part of the type in the Extension column, and since the grid is what gets saved, closing the dialog writes that wrong pair back to MIME.INI. Choosing Edit on such a row also opens with no type selected, so OK changes nothing. Rows should show and save the whole type with its own extension, and Edit should start on the row's current type. If an entry is too long for the grid, its type should be shortened before its extension.

The MIME list keeps each entry as one text with the type first, then "=", then the extension. FormShow builds it with type + "=" + ext, and AskEntry returns second + "=" + first for a MIME entry. FillGrid has to undo that joining. Today it does so with text.find('='), the first "=" in the text, whichever list it is filling.

For includes and aliases the first "=" is the right one, because the key comes first and a key cannot hold "=". For MIME entries the key comes last, so the same reasoning points to the other end of the text. A type is an ordinary value and may well hold "=" itself: a charset parameter is the common case. The split has to follow the side the key is on.

Take a MIME.INI line that maps htm to "text/html; charset=utf-8". FormShow stores "text/html; charset=utf-8=htm". The present FillGrid splits it after "charset", so column 0 gets "text/html; charset" and column 1 gets "utf-8=htm". Splitting at the last "=" instead gives "text/html; charset=utf-8" and "htm", which is the pair that was read.

This is more than a display fault, because the settings dialog saves its grids and not its lists. With column 1 as the key, the file would get a key of "utf-8=htm". The next reading would probably take "utf-8" as the extension and the rest as its type. An operator who opens the dialog to change the port and presses OK therefore loses the mapping without having touched the Mime Types page.

Splitting at the last "=" is only safe if an extension never contains one. Two sources feed this list. An extension read by FormShow is a key of the file, and a key ends at the first "=". An extension typed by the operator goes through the entry dialog, whose OK refuses a key holding "=". So the last "=" in a MIME text is always the one that joined the two halves.

The order of cutting and splitting matters as well. FillGrid first cuts the text to kEntryTextMax, which is 255 bytes, and looks for "=" afterwards. If I only replaced find with rfind after the cut, a long type with a parameter could lose its "=htm" tail, and the last "=" left would then be the one inside the parameter. The MIME split therefore has to happen on the full text, with the halves cut afterwards.

That also lets me choose which half gives way. With a type of 260 bytes that holds no "=" and the extension htm, the present cut removes the whole tail. No "=" is found, and column 1 stays empty, so the row has no key. In SplitEntry the extension is fitted first and the type gets what remains: 255 minus 1 for the "=" minus 3 for htm, which is 251 bytes at most. A shortened type is still a poor value, but the row stays attached to its extension and the operator can see it and correct it.

For texts that fit, these limits change nothing. If the whole MIME text is at most 255 bytes, the extension is at most 254 and the type is at most 254 minus the extension's length, so neither FitText call shortens anything. Includes and aliases keep the order they have today, which is to cut the whole text, split at the first "=" and leave column 1 empty when there is none. "FOOTER=footer.htm" still gives "FOOTER" and "footer.htm".

Correct cells alone do not make such a row editable. EditEntry selects the type with MimeBox->IndexOf on the column 0 text. FormShow probably fills that box from keys of MIME.INI, and a key cannot hold "=", so a type with a parameter can never be among the offered ones. IndexOf then gives -1, MimeBox->Text() is empty, and AskEntry returns an empty text even after OK. The operator changes the extension, presses OK and nothing happens.

The box therefore has to offer the row's own type while that row is edited. TypeOffer adds it when IndexOf does not find it, and the existing SetItemIndex line then selects it. An empty type is not added: there is nothing useful to offer, and the box stays without a selection as it does now. The same step helps a row whose type has no parameter but is simply missing from the box.

I prefer to take the extra type out again rather than leave it in the box. The box belongs to the shared entry dialog and is sorted, so a leftover item could move to the top and change what a later Add starts on. It would also keep offering a type that the file does not list. Removing it in a destructor covers the normal return, an early return and an exception from the modal showing alike. TypeOffer lives in EditEntry's own scope, so it outlasts AskEntry, which reads the chosen type from the box.

Another option would be to store MIME entries in the list the other way round, with the extension first, so that the first "=" would always be right. I decide against it because the list is a public member documented as type=extension, and it is sorted on its whole text. Turning it round would reorder the rows, which nobody needs for this. Escaping "=" in the stored text would touch the same contract. Reading the joined text correctly leaves the list contents and their order alone.

SplitEntry and FitText go into the anonymous namespace beside the other grid helper, because neither needs anything from the form. SplitEntry takes the mime flag that EntryKind already carries, so FillGrid stays one function for all three lists. The comments at EntryKind, in FormShow and in AskEntry should say which "=" separates the halves, since the three places only work together if they agree on it.

A test should load a MIME section with htm mapped to "text/html; charset=utf-8", show the dialog and check both cells, then hide it and check that the file holds the same pair. A second test should edit that row, change only the extension to html, press OK and expect the type unchanged, with the box back to the types it offered before. A third should use a 260-byte type and expect the extension intact beside a type of at most 251 bytes. Include and alias rows with "=" in the value should be pinned too, because those must keep splitting at the first one.

@@ -52,6 +52,54 @@
   return pairs;
 }
 
+// The start of `text` that fits in `max` bytes, ended on a UTF-8 character boundary.
+std::string FitText(const std::string& text, size_t max) {
+  return text.substr(0, platform::utf8::FitBytes(text, max));
+}
+
+// The two cells, column 0 first, of the row that shows a list entry; together with their "=" they
+// take no more than kEntryTextMax bytes.
+std::pair<std::string, std::string> SplitEntry(const std::string& text, bool mime) {
+  if (!mime) {
+    // The key comes first and holds no "=", so the first "=" ends it: "FOOTER=footer.htm" gives
+    // "FOOTER" | "footer.htm". A text with no "=" leaves column 1 empty.
+    std::string cut = FitText(text, kEntryTextMax);
+    size_t eq = cut.find('=');
+    if (eq == std::string::npos) return {cut, std::string()};
+    return {cut.substr(0, eq), cut.substr(eq + 1)};
+  }
+  // Here the key, the extension, comes last, and the type before it may hold "=" itself:
+  // "text/html; charset=utf-8=htm" gives "text/html; charset=utf-8" | "htm".
+  size_t eq = text.rfind('=');
+  if (eq == std::string::npos) return {FitText(text, kEntryTextMax), std::string()};
+  // The text is split before it is cut, and the type gives way first: a row that lost its
+  // extension would have no key to be saved under.
+  std::string ext = FitText(text.substr(eq + 1), kEntryTextMax - 1);
+  std::string type = FitText(text.substr(0, eq), kEntryTextMax - 1 - ext.size());
+  return {type, ext};
+}
+
+// Offers `type` in the type box while it lives, when the box does not offer it already. The box is
+// filled from keys of MIME.INI, which hold no "=", so a type with a parameter is never in it.
+class TypeOffer {
+ public:
+  TypeOffer(ui::ComboBox* box, const std::string& type) : box_(box), type_(type) {
+    if (type_.empty() || box_->IndexOf(type_) >= 0) return;
+    box_->Add(type_);
+    added_ = true;
+  }
+  ~TypeOffer() {
+    if (added_) box_->Delete(box_->IndexOf(type_));
+  }
+  TypeOffer(const TypeOffer&) = delete;
+  TypeOffer& operator=(const TypeOffer&) = delete;
+
+ private:
+  ui::ComboBox* box_;
+  std::string type_;
+  bool added_ = false;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -84,8 +132,9 @@
   const char* add_caption;
   const char* edit_caption;
   const char* question;  // before the key of the row
-  // In MIME texts the type comes before "=", so the type fills grid column 0 and the extension,
-  // the row's key, fills column 1.
+  // In MIME texts the type comes before the last "=", so the type fills grid column 0 and the
+  // extension, the row's key, fills column 1. In the other texts the key comes before the first
+  // "=" and fills column 0.
   bool mime;             // the type form; entries are type=extension
 };
 
@@ -290,7 +339,9 @@
   // exact repeats.
   for (const auto& [name, value] : ConfigIni->ReadSectionValues(settings::kIncludes)) Includes.Add(name + "=" + value);
   for (const auto& [name, value] : ConfigIni->ReadSectionValues(settings::kAliases)) Aliases.Add(name + "=" + value);
-  // MIME.INI holds extension=type, and the list stores type=extension.
+  // MIME.INI holds extension=type, and the list stores type=extension. The extension is a key of
+  // the file and so holds no "="; the type may hold some, which leaves the last "=" of the text as
+  // the one between the two.
   for (const auto& [ext, type] : MimeIni->ReadSectionValues(settings::kMimeTypes)) MimeTypes.Add(type + "=" + ext);
 
   // The type box offers each kDefaultTypes key whose value starts with '1', once each.
@@ -436,14 +487,12 @@
   grid->SetRowCount(static_cast<int>(texts.size()) + 1);
   grid->SetFixedRows(1);
   for (size_t i = 0; i < texts.size(); ++i) {
-    // Each text is cut to kEntryTextMax bytes on a UTF-8 character boundary and split at its first
-    // "=": "FOOTER=footer.htm" gives "FOOTER" | "footer.htm". A text with no "=" leaves column 1
-    // empty.
-    std::string text = texts[i].substr(0, platform::utf8::FitBytes(texts[i], kEntryTextMax));
-    size_t eq = text.find('=');
+    // Which "=" separates the cells, and which cell a long text shortens, depends on the side the
+    // list keeps its key on.
+    const auto [left, right] = SplitEntry(texts[i], kind.mime);
     int row = static_cast<int>(i) + 1;
-    grid->SetCell(0, row, text.substr(0, eq));
-    grid->SetCell(1, row, eq == std::string::npos ? std::string() : text.substr(eq + 1));
+    grid->SetCell(0, row, left);
+    grid->SetCell(1, row, right);
   }
 }
 
@@ -478,7 +527,8 @@
   std::string second = kind.mime ? dialog->MimeBox->Text() : dialog->ReplaceEdit->Text();
   if (result != ui::mrOk || first.empty() || second.empty()) return {};
   // Cancel or an empty field gives "". A MIME entry with extension "htm" and type "text/html"
-  // comes back as "text/html=htm".
+  // comes back as "text/html=htm". The dialog's OK takes no "=" in the first field, so SplitEntry
+  // finds the same two halves again even when the type or the replacement holds one.
   return kind.mime ? second + "=" + first : first + "=" + second;
 }
 
@@ -504,6 +554,10 @@
   // The grid's selected row r shows list entry r-1, since FillGrid writes the list in order after
   // the title row.
   int r = kind.grid->Row();
+  // The row's own type can be chosen during this edit even when it is not among the offered ones;
+  // without it the box would have no selection, and OK would change nothing. It has to stay until
+  // AskEntry has read the box.
+  TypeOffer offer(dialog->MimeBox, kind.mime ? kind.grid->Cell(0, r) : std::string());
   if (kind.mime) {
     dialog->TokenEdit->SetText(kind.grid->Cell(1, r));
     dialog->SetTypeForm(true);
